The print status window closes as soon as the job ends, so the converter's console text disappears with it. That text matters most when a page converts badly or the job aborts, and the operator has no chance to read or copy it. Please add an option to the window, off whenever it opens, that keeps it open after the job has ended. The window should then say whether the job printed and how many pages, and offer Close in place of Cancel. Closing it must give the same accepted or rejected result as today. With the option off, the window still closes by itself.

`End` flushes the console and then calls `done` straight away. The last piece of converter text therefore reaches `console_` and the window closes in the same call, so nobody can read it. The console is most useful at exactly this point, because a warning about the last page or the reason for an abort tends to come in the final output. No control in the window delays the closing today.

I want a check box that is off by default. With the box off, `End` must still reach `done` with the same verdict, because the window is normally run by a dialog runner that waits for it to finish. The header says that the window closes when the job ends, and that stays true of the default. A scripted runner or a default-answer runner that never touches the box should see the same sequence of events as now.

The natural place for the decision is `End`, because the file comment already gives it the job of closing the window with the verdict. I considered catching the case earlier, where the last step reports no more. That would split the closing logic and leave out a job that could not start. With the decision in `End`, the option means the same thing however the job ended.

The held state needs to be remembered, because Cancel, Escape and the window's close button must behave differently once the job is over. A new data member would be the usual answer, but that means touching the class declaration for something only this implementation uses. I use a dynamic property on the dialog instead, and I find the check box and the outcome label by object name. The names sit in three constants next to the helpers, so no string is written twice.

`End` becomes callable twice. On the first call with the box checked, the window is not held yet, so `HoldOpen` marks it and `End` returns without calling `done`. On the second call `HeldOpen` is true, so `End` goes on to `done` with a verdict computed from the same two job flags. The closing code therefore exists once, and both the button and `reject` can use it.

`reject` needs care. It currently calls `QDialog::reject()` when the job has finished, which gives `Rejected` whatever the job did. That hardly matters while the window closes itself at the end, but a held window spends all its time in that state. Pressing Escape after a successful job would then report `Rejected` for a job that printed. So the held check comes first in `reject` and goes through `End`, and the existing branches below it stay as they are.

Putting the held check first also covers a job that failed to start. I have not confirmed that such a job counts as finished. If it does not, the later code in `reject` would probably call `job_->Cancel()` again and leave the window standing. With the check in front, a held window always closes on Escape, and the verdict is `Rejected` because `Finished()` is part of it.

Take a job that prints three pages. Under the present lines, `End` flushes, calls `done(QDialog::Accepted)` and the window is gone. With the box checked, `End` flushes, the label shows "The job has ended: 3 pages printed." and the button reads Close. Pressing Close, or Escape, then calls `done(QDialog::Accepted)`. With the box unchecked, the outcome is the present one.

Now take a job whose second page fails in the converter, so that `Aborted()` is true. Today the window closes with `Rejected`. With the box checked it stays, and the label says "The job did not finish: nothing was printed." I leave the page count out of this text because an aborted job delivers nothing, so a count of pages already processed would mislead. One page gets its own wording, so that the label never says "1 pages".

A job the operator cancels is held too when the box is checked. `PrintJob` has `Aborted()` but no separate answer for who caused the abort, and guessing would risk closing the window on a converter failure. The price is a second press, on Close, after cancelling. That seems acceptable, since the operator asked for the window to stay.

The box can be toggled while the job runs, because `Pump` processes events in the middle of a step. This is safe, as the box is read only in `End` and does nothing to the job. It does make the comment in `Pump` too narrow, since it says only Cancel may act while a step runs. I reword it to say that only Cancel may act on the job. Once the window is held, the box is disabled, because changing it then would mean nothing.

In the layout, the outcome label and the check box go between the console and the button, so the button moves from row 5 to row 7. The label is hidden until it has something to say. The window therefore gets slightly taller by the check box, which is the one difference visible with the option off. The button keeps its place as the default button and keeps its Cancel text while the job runs.

I do not store the choice between jobs. Each window opens with the box off, so an unattended run cannot inherit a setting that makes it wait for a person. Remembering it in the settings would be a separate decision, and it would need care for exactly that reason.

A test should run a job with the box checked and pin down that the window is still visible after the last step, that the button reads Close and that the label gives the page count. It should then close the window once with the button and once through `reject()`, expecting `Accepted` both times. A second case should abort the job and expect `Rejected` after Close. A third should leave the box alone and check that the window closes by itself.

@@ -2,12 +2,14 @@
  * Drives a print job from the status window. The first showEvent posts Begin on a zero timer;
  * Begin starts the job, and Next then runs one Step per posted timer, flushing the console after
  * each, until Step reports no more. End closes the window, Accepted only when the job finished
- * without an abort. While a step runs, the job calls back through the host methods. DoModal
- * returns the same verdict.
+ * without an abort. With the keep-open option checked, End first holds the window open with the
+ * outcome and a Close button, and closes it with that verdict when the operator is done reading.
+ * While a step runs, the job calls back through the host methods. DoModal returns the same verdict.
  */
 #include "tessel/app/print/PrintStatus.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,12 +17,50 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/DialogRunner.h"
 #include "tessel/app/frame/ShowMessage.h"
 #include "tessel/app/print/PrintDialog.h"
 
 namespace tessel {
+
+namespace {
+
+// The keep-open option and the outcome line are found by their object names; a window held open
+// after its job is marked with a dynamic property.
+constexpr char kKeepOpenName[] = "keepOpen";
+constexpr char kOutcomeName[] = "outcome";
+constexpr char kHeldProperty[] = "heldOpen";
+
+// True when the operator wants to read the console after the job.
+bool KeepOpenWanted(const CDlgPrintStatus& status) {
+  return status.findChild<QCheckBox*>(QLatin1String(kKeepOpenName))->isChecked();
+}
+
+// True once the job has ended and the window only waits to be closed.
+bool HeldOpen(const CDlgPrintStatus& status) { return status.property(kHeldProperty).toBool(); }
+
+// What a held window says of its job. An aborted job delivers nothing, so its page count is not
+// shown.
+QString OutcomeText(bool printed, int pages) {
+  if (!printed) return QStringLiteral("The job did not finish: nothing was printed.");
+  if (pages == 1) return QStringLiteral("The job has ended: 1 page printed.");
+  return QStringLiteral("The job has ended: %1 pages printed.").arg(pages);
+}
+
+// Leaves the window open after the job: the outcome appears and Cancel becomes Close.
+void HoldOpen(CDlgPrintStatus& status, bool printed) {
+  status.setProperty(kHeldProperty, true);
+  // The option has done its work; changing it now would mean nothing.
+  status.findChild<QCheckBox*>(QLatin1String(kKeepOpenName))->setEnabled(false);
+  auto* outcome = status.findChild<QLabel*>(QLatin1String(kOutcomeName));
+  outcome->setText(OutcomeText(printed, status.Job().PagesPrinted()));
+  outcome->show();
+  status.CancelButton()->setText(QStringLiteral("Close"));
+}
+
+}  // namespace
 
 CDlgPrintStatus::CDlgPrintStatus(output::PrintSource& source, output::PrintJobOptions options,
                                  const std::string& where, const std::string& port, QWidget* parent)
@@ -45,11 +85,27 @@
   console_->setLineWrapMode(QPlainTextEdit::NoWrap);
   console_->setMinimumSize(420, 160);
   grid->addWidget(console_, 4, 0, 1, 2);
+  // Hidden until a window held open has an outcome to show.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QLatin1String(kOutcomeName));
+  outcome->hide();
+  grid->addWidget(outcome, 5, 0, 1, 2);
+  // Off in every new window, so a job that nobody watches still closes its window.
+  auto* keepOpen = new QCheckBox(QStringLiteral("Keep this window open when the job ends"), this);
+  keepOpen->setObjectName(QLatin1String(kKeepOpenName));
+  grid->addWidget(keepOpen, 6, 0, 1, 2);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setDefault(true);
-  grid->addWidget(cancel_, 5, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(cancel_, 7, 0, 1, 2, Qt::AlignHCenter);
   // Cancel only tells the job; the window stays open until a step reports no more and End runs.
-  connect(cancel_, &QPushButton::clicked, this, [this] { job_->Cancel(); });
+  // In a window held open after its job the button is Close.
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    if (HeldOpen(*this)) {
+      End();
+      return;
+    }
+    job_->Cancel();
+  });
 }
 
 CDlgPrintStatus::~CDlgPrintStatus() = default;
@@ -98,12 +154,23 @@
 
 void CDlgPrintStatus::End() {
   FlushConsole();
-  done(job_->Finished() && !job_->Aborted() ? QDialog::Accepted : QDialog::Rejected);
+  const bool printed = job_->Finished() && !job_->Aborted();
+  // The first End of a window to be kept open only holds it; the operator's Close comes here again.
+  if (!HeldOpen(*this) && KeepOpenWanted(*this)) {
+    HoldOpen(*this, printed);
+    return;
+  }
+  done(printed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void CDlgPrintStatus::reject() {
-  // Escape and the window's close button cancel like the button; the window
-  // closes once the job has ended.
+  // Escape and the window's close button act like the button. A window held
+  // open closes with the job's verdict, not as rejected.
+  if (HeldOpen(*this)) {
+    End();
+    return;
+  }
+  // Before that they cancel; End runs once the job has ended.
   if (job_->Finished() || !begun_) {
     QDialog::reject();
     return;
@@ -162,8 +229,9 @@
 
 void CDlgPrintStatus::Pump() {
   FlushConsole();
-  // Only Cancel may act while a step runs: the window is modal, and the
-  // next step is posted only when this one returns.
+  // Only Cancel may act on the job while a step runs: the window is modal,
+  // the keep-open option is read only when the job has ended, and the next
+  // step is posted only when this one returns.
   QApplication::processEvents();
 }
 
